A handle that the MIDI service reports as invalid stays in fOrphans and is closed again in vain at each later clean-up. Such handles should no longer be kept for retry, while their failed close is still reported and other failed closes are still retried.

CloseQuietly and Finish both put a handle into fOrphans whenever CloseHandleQuietly returns a non-zero result, whatever the code is. The retry loop then erases an orphan only when the result is MMSYSERR_NOERROR. That suits a close that may succeed later, but not MMSYSERR_INVALHANDLE. The service gives this code for a handle that is already closed or that belongs to a stopped service, so no later close can succeed. The entry stays in fOrphans, and the vector grows with each further dead handle. If the service ever reuses a handle value, which still has to be checked, a retry could even close a port opened since.

Suppose a slot holds a handle whose close returns MMSYSERR_INVALHANDLE, which is 5. Today the handle goes into fOrphans, failure becomes 5, and every later CloseQuietly gets 5 again and keeps the entry. With the new condition failure still becomes 5, but fOrphans does not receive the handle. Now suppose the first close returns MMSYSERR_ERROR, which is 1, and the service is stopped before the retry. The handle is rightly kept after the first result, but the retry returns 5. Today it is kept again, whereas the new loop erases it.

I considered treating MMSYSERR_INVALHANDLE as success everywhere, since nothing is left to close. That would also silence the error that Reenumerate and Finish raise, and a caller may depend on hearing that its handle died. So I change only what is remembered for retry and leave the recording of the first failure alone. The loop needs the check as well as the two places that add handles, because an orphan can become invalid after it was stored. The comments on fOrphans have to say this too.

A test should use a registry whose CloseHandleQuietly returns chosen codes and counts its calls. With MMSYSERR_INVALHANDLE, the first Reenumerate should still raise and the second should not try that handle again. With MMSYSERR_ERROR, the second should try it again. The same pair is worth running through Finish for a port that went away, followed by a Reenumerate.

@@ -4,7 +4,8 @@
  * new list, wait for readers of the old one, then close or carry over its handles. BeginRefresh
  * maps each old index to a new one, TRefresh::Publish copies open handles into the new list, and
  * Finish settles handles opened through the old list in the meantime. Handles that fail to close
- * go to fOrphans, and each later CloseQuietly retries them.
+ * go to fOrphans, and each later CloseQuietly retries them; a handle the service calls invalid has
+ * nothing left to close and is not kept there.
  */
 #include "midi/MidiDevices.h"
 
@@ -62,12 +63,14 @@
   fReaders.WaitForEarlierReaders();
 }
 
-// Orphans from earlier calls are retried first. Each slot is emptied before its handle is closed,
-// so a handle is closed at most once; only the first failure is returned, the others only go to
-// fOrphans.
+// Orphans from earlier calls are retried first and dropped once closed or found invalid. Each slot
+// is emptied before its handle is closed, so no slot's handle is closed twice; only the first
+// failure is returned. Handles that failed go to fOrphans unless they are invalid.
 MMRESULT TMidiDevices::CloseQuietly(TDeviceList& aList) {
   for (auto orphan = fOrphans.begin(); orphan != fOrphans.end();) {
-    if (CloseHandleQuietly(*orphan) == MMSYSERR_NOERROR)
+    const MMRESULT result = CloseHandleQuietly(*orphan);
+    // An invalid handle would fail every retry: its port or its service is gone.
+    if (result == MMSYSERR_NOERROR || result == MMSYSERR_INVALHANDLE)
       orphan = fOrphans.erase(orphan);
     else
       ++orphan;
@@ -78,7 +81,8 @@
     if (handle == nullptr)
       continue;
     if (const MMRESULT result = CloseHandleQuietly(handle)) {
-      fOrphans.push_back(handle);
+      if (result != MMSYSERR_INVALHANDLE)
+        fOrphans.push_back(handle);
       if (failure == MMSYSERR_NOERROR)
         failure = result;
     }
@@ -243,7 +247,9 @@
         continue;
     }
     if (const MMRESULT result = fOwner->CloseHandleQuietly(handle)) {
-      fOwner->fOrphans.push_back(handle);
+      // As in CloseQuietly, an invalid handle is reported but not retried.
+      if (result != MMSYSERR_INVALHANDLE)
+        fOwner->fOrphans.push_back(handle);
       if (failure == MMSYSERR_NOERROR)
         failure = result;
     }
